Both tests of the parser's nesting limit spell out the same steps to make a holder element, parse a page into it and free it afterwards. The freeing comes last in each body, so an ASSERT that fails earlier leaves the holder and its nodes referenced for the rest of the test run. The table of nesting levels also repeats one expected depth in each row. State the setup and the release once, make the release happen however a test ends, and state the expected depth once. Every existing check must stay as strict as it is.

Both tests do the same work around their checks. Each calls `newElement("div")`, takes a reference with `useElement`, passes the page to `parseHtml` through a `reinterpret_cast` of its data, and at the end calls `unuseElement` and `collectGarbage`. None of this differs between the tests except the markup in the string. A reader has to get past it twice to reach the part that matters, which is the markup and the shape of the tree it produces.

The repetition also hides a weakness. The release sits at the end of the body, after ASSERT checks, and a failing ASSERT returns from the test function at once. In the first test, `ASSERT_EQ(2u, holder->nodes.size())` comes before the release. In the second, the loop that walks down the nest runs an `ASSERT_EQ(1u, ...)` at every step. If any of these fails, the reference taken by `useElement` is never given back, and the whole tree stays alive while later tests run in the same process.

Suppose a parser regression puts the `<b>` inside the nest in the row of 100000 levels, so that the holder has 1 node instead of 2. Under the present lines the ASSERT reports the mismatch and returns, `unuseElement` is skipped, and a tree of 100001 elements below the holder remains. With the release in a destructor, the same failure is reported with the same values, but the holder is released as the function returns. The set of live elements is shared by the whole process, so I do not want one failed test to leave that many entries in it for the next.

I therefore want a small class in the test's anonymous namespace that owns the holder. Its constructor makes the element, takes the reference and parses the page. Its destructor drops the reference and collects the garbage. A test then declares one `parsedPage` with its markup and reads the tree through `holder()`. The accessor returns a pointer to a const element, which is enough because `shapeOf`, `innerText` and the walk in the second test only read the tree.

The engine already has an RAII reference, `engine::keep`, and I consider using it alone. Its destructor calls `unuseElement` but not `collectGarbage`, so each test would still need a separate final call, and an early return would still skip it. Making `keep` a member of the new class does not help either: a destructor body runs before the members are destroyed, so `collectGarbage` would run while the holder is still referenced. Two explicit calls in one destructor keep the order plain. That order matters here, because freeing a deep tree without exhausting the stack is part of what these tests exercise.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits the second test, but the first one parses a new page for each row of its table and frees it before the next row. A fixture would release only once per test, or it would need a reset call that somebody can forget. A local object inside the loop body is destroyed at the end of each iteration, which is where the explicit release stands now. It is declared after `SCOPED_TRACE`, so it is also destroyed before the trace goes out of scope.

The lifetime of the markup needs a check, because the string becomes a temporary instead of a named variable. It lives until the end of the declaration that constructs `parsedPage`, and the parsing is finished by then. An `element` stores its tag, text and attributes in strings of its own, so nothing in the tree should refer to the buffer afterwards. Copying is deleted, since two objects holding the same pointer would call `unuseElement` twice for one reference.

The table has a smaller repetition of its own. Its `depth` column holds `engine::htmlMaxNestingDepth` in all three rows, so it looks like an input that varies although it is a constant of the test. I drop the column and compare `shape.depth` with the limit directly. This also states the rule more clearly: each row reaches the limit, and no row goes beyond it.

The expected values do not move. For the row one past the limit, `levels` is 257, so the check expects 258 elements, counting the trailing `<b>`, and a depth of 256. Today the 256 comes from the row, and afterwards it comes from the constant in the check. For the row at the limit, the expectations remain 257 elements and a depth of 256. The checks on the node count, the `b` tag and the text `xafter` keep their values and read the same element through the accessor.

No engine code is involved, and no new case is needed, because the existing checks already pin down what the parser must do. One limit remains: if `parseHtml` throws, the constructor does not complete, the destructor does not run, and the holder is left behind. The present code behaves the same way in that situation, and the test fails visibly, so I do not add handling for it. What I do want to confirm is that both tests still pass with the same expectations, and that neither body contains a release call of its own any more.

@@ -32,6 +32,27 @@
     return shape;
 }
 
+// A page parsed into a holder element of its own. The holder and all below it are freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class parsedPage {
+  public:
+    explicit parsedPage(const std::string& page) : holder_(engine::newElement("div")) {
+        engine::useElement(holder_);
+        engine::parseHtml(reinterpret_cast<const uint8_t*>(page.data()), page.size(), holder_);
+    }
+    ~parsedPage() {
+        engine::unuseElement(holder_);
+        engine::collectGarbage();
+    }
+    parsedPage(const parsedPage&) = delete;
+    parsedPage& operator=(const parsedPage&) = delete;
+
+    const engine::element* holder() const { return holder_; }
+
+  private:
+    engine::element* holder_;
+};
+
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -44,39 +65,30 @@
     struct row {
         const char* name;
         size_t levels;
-        size_t depth;
     };
     const row rows[] = {
-        {"at the limit", engine::htmlMaxNestingDepth, engine::htmlMaxNestingDepth},
-        {"one past the limit", engine::htmlMaxNestingDepth + 1, engine::htmlMaxNestingDepth},
-        {"a hundred thousand open tags", 100000, engine::htmlMaxNestingDepth},
+        {"at the limit", engine::htmlMaxNestingDepth},
+        {"one past the limit", engine::htmlMaxNestingDepth + 1},
+        {"a hundred thousand open tags", 100000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string page = repeat("<a>", r.levels) + "x" + repeat("</a>", r.levels) + "<b>after</b>";
-        engine::element* holder = engine::newElement("div");
-        engine::useElement(holder);
-        engine::parseHtml(reinterpret_cast<const uint8_t*>(page.data()), page.size(), holder);
+        const parsedPage page(repeat("<a>", r.levels) + "x" + repeat("</a>", r.levels) +
+                              "<b>after</b>");
 
-        treeShape shape = shapeOf(holder);
+        treeShape shape = shapeOf(page.holder());
         EXPECT_EQ(r.levels + 1, shape.elements);
-        EXPECT_EQ(r.depth, shape.depth);
-        ASSERT_EQ(2u, holder->nodes.size());
-        EXPECT_EQ("b", holder->nodes[1]->tag); // the end tags still close the whole nest
-        EXPECT_EQ(u"xafter", engine::innerText(holder));
-
-        engine::unuseElement(holder);
-        engine::collectGarbage();
+        EXPECT_EQ(engine::htmlMaxNestingDepth, shape.depth);
+        ASSERT_EQ(2u, page.holder()->nodes.size());
+        EXPECT_EQ("b", page.holder()->nodes[1]->tag); // the end tags still close the whole nest
+        EXPECT_EQ(u"xafter", engine::innerText(page.holder()));
     }
 }
 
 TEST(HtmlParserLimits, PastTheLimitANewElementIsASiblingOfTheDeepest) {
-    std::string page = repeat("<i>", engine::htmlMaxNestingDepth) + "<u>1</u><u>2</u>";
-    engine::element* holder = engine::newElement("div");
-    engine::useElement(holder);
-    engine::parseHtml(reinterpret_cast<const uint8_t*>(page.data()), page.size(), holder);
+    const parsedPage page(repeat("<i>", engine::htmlMaxNestingDepth) + "<u>1</u><u>2</u>");
 
-    const engine::element* deepest = holder;
+    const engine::element* deepest = page.holder();
     for (size_t level = 0; level + 1 < engine::htmlMaxNestingDepth; ++level) {
         ASSERT_EQ(1u, deepest->nodes.size());
         deepest = deepest->nodes[0];
@@ -87,9 +99,6 @@
     EXPECT_EQ("u", deepest->nodes[1]->tag);
     EXPECT_EQ("u", deepest->nodes[2]->tag);
     EXPECT_EQ(u"12", engine::innerText(deepest));
-
-    engine::unuseElement(holder);
-    engine::collectGarbage();
 }
 
 } // namespace
